When a recipe names an output, sensor or material that this machine lacks, the refusal can come out garbled. If the file path contains a percent sign followed by a digit, the layer, section and number land in the wrong places. A layer name like that spoils the installed-card refusals too. Faults found while reading the file do not suffer from this. All of these messages should take one common form, with paths and names shown exactly as given. The repeated checks for required sections, positive values, whole numbers and two-way choices should also be stated once, keeping their present wording and order.

The garbling comes from how CheckRecipeAgainstCards builds its text. It starts from one format string with five markers and chains several arg calls: first the path, then the layer number, then the name and section together, then the output or sensor number. Each QString::arg call fills the lowest-numbered markers in the string as it stands at that moment, and that string already holds the text inserted before. A marker inside the path or the name is therefore treated as if it belonged to the format.

Take the path /data/run%1.rcp, a first layer named Gold and a missing output 2. After the path goes in, the lowest marker is the %1 inside the path, so the layer number lands there. The layer name then fills %2, the section fills %3 and the output number fills %4. The result is: /data/run1.rcp: layer Gold "LAYER1", [2] key Outputs: output %5 is not on the installed cards. With the new lines the same input gives: /data/run%1.rcp: layer 1 "Gold", [LAYER1] key Outputs: output 2 is not on the installed cards.

A layer name can do similar harm without any odd path. For a layer named Mix 95%5, the last arg call replaces every %5, including the one in the name, so a missing output 2 is reported for a layer called Mix 952. CheckRecipeMaterials passes the name, section and material in a single call, so only its path is exposed. Both functions still need the same cure, because the path goes through the same kind of chain in each.

RecipeReader::Fail already avoids the problem. It builds the location first and then fills path, location and text in one arg call, and a call with several arguments does not look for markers inside the text it inserts. The sentence it produces also has exactly the shape the two later checks write by hand: path, layer number with quoted name, section in brackets, key, text. So I do not need a new format. I need the existing one to be usable without a reader object.

I therefore move the body of Fail into a free function, FaultMessage, which takes the path as an argument. Fail becomes a call to it that stores the result in m_error and returns false. The two later checks build a Place for the layer or output section and call the same function. I considered merging the chained arg calls in place, with the numbers turned into strings first. That would cure the symptom but leave the same sentence written in several spots, and the next message could easily go back to the chained form.

The same repetition shows in the value rules, so I deal with it in the same pass. A comparison with zero followed by a message ending in "must be greater than 0." appears for the shutter tolerance, the power average, the end time, the end thickness, the output rate and the ramp rate. Only the quantity's name differs between them. Positive takes the key, the quantity and the value, and writes that sentence once.

I keep Positive separate from Number on purpose. It would be tempting to give Number a flag, since several of these values are checked right after they are read. ShutterTolerance is different: it is range-checked together with ShutterHold and ShutterTimeout, and only then compared with zero. With a tolerance of 0 and a hold time of -1, the present code complains about the hold time. A flag inside Number would make it complain about the tolerance first. Since only the first fault is reported, a separate step keeps the same choice of message.

The ramp rate has the same ordering. Thickness, rate and time are all range-checked before the rate is compared with zero, so a ramp with rate 0 and an out-of-range time is reported for its time. Positive stands exactly where the old comparison stood, so that remains the case.

Whole numbers are needed for Layers, EndOutput and EndSensor. Each is required, starts at 1 and is read as a double that must equal its floor. WholeNumber does this and hands back an int. The refusal text is a parameter, because the texts really differ: Layers says "Layers must be a whole number." and the two end keys say "give a whole number." A recipe with EndOutput=2.5 still gets the latter, and EndOutput=2.0 still means output 2.

This also lets ReadEnd lose its shared double and the ternaries that pick the key, the limit and the quantity. Each branch now reads its own key directly into endOutput or endSensor. The membership check against the layer's outputs still runs before EndThick is looked at, so a recipe with both faults reports the output first, as now. If the number is refused, layer.end has already been set, but that does no harm: the function returns false and the reading is abandoned.

CrystalFailure and CrystalCheck are the same decision written twice: take the key or a default, compare without regard to case against two names, and otherwise say it is neither. Choice takes two name and value pairs and treats the first as the default. The name that serves as default is also the one the message mentions first in both cases, Stop before TimePower and Warn before Stop, so a single argument order covers both. A key that is present but blank still fails, because the default applies only when Value returns nothing.

RequireSection covers the three sections that must exist: the recipe section, each layer's section and each listed output's section. Their messages share the opening "the section is missing" and then differ, so the caller passes the rest. For a missing output section the text remains "the section is missing (output 2 is in Outputs)." for output 2. The rest of the sentence is inserted by a single arg call, so it is not scanned again.

For callers, signatures and return types stay as they are. The session code reads a recipe and then runs the card and material checks, and existing tests compare at least one material refusal with exact text. For a path and layer name without percent signs, FaultMessage yields the same characters as the old format strings, so those comparisons should hold. The only difference a caller sees is in refusals that used to be garbled.

New tests should pin the two garbling cases: a path with %1 through both later checks, and a layer name with %5 through the card check, for an output and for an end sensor. I would compare whole strings, because a search for the key name alone would pass on the broken text too. For the shared rules, the useful cases are the ordering ones, a zero tolerance with a bad hold time and a zero ramp rate with a bad ramp time. A fractional Layers value and a fractional EndSensor value should then confirm that the two wordings stay distinct.

@@ -23,6 +23,26 @@
     QString section;
     int layer = 0;
     QString layerName;
+};
+
+// The one form of a recipe message: "path: layer 2 \"Name\", [Section] key Key: text" inside a
+// layer, or "path: [RECIPE] key Layers: text" at the top. The key part is left out when key is
+// empty.
+QString FaultMessage(const QString& path, const Place& at, const QString& key, const QString& text)
+{
+    QString where =
+        at.layer > 0
+            ? QStringLiteral("layer %1 \"%2\", [%3]").arg(at.layer).arg(at.layerName, at.section)
+            : QStringLiteral("[%1]").arg(at.section);
+    if (!key.isEmpty()) where += QStringLiteral(" key %1").arg(key);
+    // One call fills all three markers, so a "%1" inside the path or a name is shown as it is.
+    return QStringLiteral("%1: %2: %3").arg(path, where, text);
+}
+
+// A name that a key may hold, and the value it stands for.
+template <typename T> struct Named {
+    QString name;
+    T value;
 };
 
 // Reads one parsed INI document into a Recipe, stopping at the first problem. Each check stores a
@@ -46,6 +66,17 @@
     // after a message.
     bool Number(const Place& at, const QString& key, bool required, double min, double max,
                 const QString& quantity, double& out, bool* present = nullptr);
+    // The section of `at` must be in the file; `rest` ends the message when it is not.
+    bool RequireSection(const Place& at, const QString& rest);
+    // A value already read must be greater than 0.
+    bool Positive(const Place& at, const QString& key, const QString& quantity, double value);
+    // Reads a required whole number within [1, max]; `refusal` is the text for a fraction.
+    bool WholeNumber(const Place& at, const QString& key, int max, const QString& quantity,
+                     const QString& refusal, int& out);
+    // Reads a key that holds one of two names, in any case; an absent key means `usual`.
+    template <typename T>
+    bool Choice(const Place& at, const QString& key, const Named<T>& usual, const Named<T>& other,
+                T& out);
     bool ReadLayer(int number, RecipeLayer& layer);
     bool ReadEnd(const Place& at, RecipeLayer& layer);
     bool ReadOutput(const Place& layerPlace, int number, LayerOutput& output);
@@ -77,17 +108,10 @@
     return QString::number(value);
 }
 
-// Builds "path: layer 2 \"Name\", [Section] key Key: text" inside a layer, or "path: [RECIPE] key
-// Layers: text" at the top. The key part is left out when key is empty. It always returns false,
-// so callers can write return Fail(...).
+// Stores the message. It always returns false, so callers can write return Fail(...).
 bool RecipeReader::Fail(const Place& at, const QString& key, const QString& text)
 {
-    QString where =
-        at.layer > 0
-            ? QStringLiteral("layer %1 \"%2\", [%3]").arg(at.layer).arg(at.layerName, at.section)
-            : QStringLiteral("[%1]").arg(at.section);
-    if (!key.isEmpty()) where += QStringLiteral(" key %1").arg(key);
-    m_error = QStringLiteral("%1: %2: %3").arg(m_path, where, text);
+    m_error = FaultMessage(m_path, at, key, text);
     return false;
 }
 
@@ -119,6 +143,47 @@
             QStringLiteral("%1 must be between %2 and %3 !").arg(quantity, Limit(min), Limit(max)));
     out = value;
     return true;
+}
+
+bool RecipeReader::RequireSection(const Place& at, const QString& rest)
+{
+    if (m_doc.sectionNames().contains(at.section, Qt::CaseInsensitive)) return true;
+    return Fail(at, {}, QStringLiteral("the section is missing%1").arg(rest));
+}
+
+// Kept apart from Number, whose range admits 0, so that a caller can check the ranges of several
+// keys before it refuses a 0 in one of them.
+bool RecipeReader::Positive(const Place& at, const QString& key, const QString& quantity,
+                            double value)
+{
+    if (value > 0) return true;
+    return Fail(at, key, QStringLiteral("%1 must be greater than 0.").arg(quantity));
+}
+
+bool RecipeReader::WholeNumber(const Place& at, const QString& key, int max,
+                               const QString& quantity, const QString& refusal, int& out)
+{
+    double value = 0;
+    if (!Number(at, key, true, 1, max, quantity, value)) return false;
+    // "2.0" is accepted as 2. "2.5" passes the range check but fails here, so the int conversion
+    // below is exact.
+    if (value != std::floor(value)) return Fail(at, key, refusal);
+    out = int(value);
+    return true;
+}
+
+template <typename T>
+bool RecipeReader::Choice(const Place& at, const QString& key, const Named<T>& usual,
+                          const Named<T>& other, T& out)
+{
+    const QString text = Value(at, key).value_or(usual.name).trimmed();
+    for (const Named<T>* choice : {&usual, &other}) {
+        if (text.compare(choice->name, Qt::CaseInsensitive) != 0) continue;
+        out = choice->value;
+        return true;
+    }
+    return Fail(at, key,
+                QStringLiteral("\"%1\" is neither %2 nor %3.").arg(text, usual.name, other.name));
 }
 
 // Every key of a section must be one the recipe knows, and given once.
@@ -178,10 +243,7 @@
 std::optional<Recipe> RecipeReader::Read()
 {
     const Place top{QLatin1String(kRecipeSection), 0, {}};
-    if (!m_doc.sectionNames().contains(top.section, Qt::CaseInsensitive)) {
-        Fail(top, {}, QStringLiteral("the section is missing; this is not a recipe file."));
-        return std::nullopt;
-    }
+    if (!RequireSection(top, QStringLiteral("; this is not a recipe file."))) return std::nullopt;
     // [RECIPE] may hold only Name and Layers, besides comment keys.
     if (!CheckKeys(top, {QStringLiteral("Name"), QStringLiteral("Layers")})) return std::nullopt;
 
@@ -189,16 +251,10 @@
     recipe.name = Value(top, QStringLiteral("Name")).value_or(QString()).trimmed();
     // A missing or blank Name falls back to the file's base name: "coat.rcp" gives "coat".
     if (recipe.name.isEmpty()) recipe.name = QFileInfo(m_path).completeBaseName();
-    double layers = 0;
-    if (!Number(top, QStringLiteral("Layers"), true, 1, kMaxRecipeLayers, QStringLiteral("Layers"),
-                layers))
+    int count = 0;
+    if (!WholeNumber(top, QStringLiteral("Layers"), kMaxRecipeLayers, QStringLiteral("Layers"),
+                     QStringLiteral("Layers must be a whole number."), count))
         return std::nullopt;
-    // "2.5" passes the range check but fails here, so the int conversion below is exact.
-    if (layers != std::floor(layers)) {
-        Fail(top, QStringLiteral("Layers"), QStringLiteral("Layers must be a whole number."));
-        return std::nullopt;
-    }
-    const int count = int(layers);
     // Layers are read in order, and the first one that fails ends the read.
     for (int n = 1; n <= count; ++n) {
         RecipeLayer layer;
@@ -216,11 +272,9 @@
     // "Layer n" names the layer in messages until its own Name is read.
     Place at{LayerSection(number), number, QStringLiteral("Layer %1").arg(number)};
     // The message quotes the raw Layers text from [RECIPE].
-    if (!m_doc.sectionNames().contains(at.section, Qt::CaseInsensitive))
-        return Fail(at, {},
-                    QStringLiteral("the section is missing (Layers is %1).")
-                        .arg(m_doc.value(QLatin1String(kRecipeSection), QStringLiteral("Layers"))
-                                 .value_or(QString())));
+    const QString layers =
+        m_doc.value(QLatin1String(kRecipeSection), QStringLiteral("Layers")).value_or(QString());
+    if (!RequireSection(at, QStringLiteral(" (Layers is %1).").arg(layers))) return false;
     // The name is read before CheckKeys, so even a key error shows the layer's own name.
     const QString name = Value(at, QStringLiteral("Name")).value_or(QString()).trimmed();
     if (!name.isEmpty()) at.layerName = name;
@@ -260,32 +314,23 @@
         !Number(at, QStringLiteral("ShutterTimeout"), false, 0, kMaxSeconds, QStringLiteral("Time"),
                 layer.shutterTimeout))
         return false;
-    if (layer.shutterTolerance <= 0)
-        return Fail(at, QStringLiteral("ShutterTolerance"),
-                    QStringLiteral("Tolerance must be greater than 0."));
+    if (!Positive(at, QStringLiteral("ShutterTolerance"), QStringLiteral("Tolerance"),
+                  layer.shutterTolerance))
+        return false;
     // The time-out must be strictly longer: hold 10 with time-out 10 fails.
     if (layer.shutterTimeout <= layer.shutterHold)
         return Fail(at, QStringLiteral("ShutterTimeout"),
                     QStringLiteral("the time-out must be longer than ShutterHold."));
 
-    // An absent CrystalFailure means Stop; both names are matched case-insensitively.
-    const QString policy = Value(at, QStringLiteral("CrystalFailure")).value_or("Stop").trimmed();
-    if (policy.compare(QLatin1String("Stop"), Qt::CaseInsensitive) == 0)
-        layer.crystalPolicy = CrystalPolicy::Stop;
-    else if (policy.compare(QLatin1String("TimePower"), Qt::CaseInsensitive) == 0)
-        layer.crystalPolicy = CrystalPolicy::TimePower;
-    else
-        return Fail(at, QStringLiteral("CrystalFailure"),
-                    QStringLiteral("\"%1\" is neither Stop nor TimePower.").arg(policy));
-    // An absent CrystalCheck means Warn.
-    const QString check = Value(at, QStringLiteral("CrystalCheck")).value_or("Warn").trimmed();
-    if (check.compare(QLatin1String("Warn"), Qt::CaseInsensitive) == 0)
-        layer.crystalCheck = CrystalCheck::Warn;
-    else if (check.compare(QLatin1String("Stop"), Qt::CaseInsensitive) == 0)
-        layer.crystalCheck = CrystalCheck::Stop;
-    else
-        return Fail(at, QStringLiteral("CrystalCheck"),
-                    QStringLiteral("\"%1\" is neither Warn nor Stop.").arg(check));
+    // An absent CrystalFailure means Stop, and an absent CrystalCheck means Warn.
+    if (!Choice<CrystalPolicy>(at, QStringLiteral("CrystalFailure"),
+                               {QStringLiteral("Stop"), CrystalPolicy::Stop},
+                               {QStringLiteral("TimePower"), CrystalPolicy::TimePower},
+                               layer.crystalPolicy) ||
+        !Choice<CrystalCheck>(at, QStringLiteral("CrystalCheck"),
+                              {QStringLiteral("Warn"), CrystalCheck::Warn},
+                              {QStringLiteral("Stop"), CrystalCheck::Stop}, layer.crystalCheck))
+        return false;
     bool averageGiven = false;
     if (!Number(at, QStringLiteral("PowerAverage"), false, 0, kMaxSeconds, QStringLiteral("Time"),
                 layer.powerAverage, &averageGiven))
@@ -294,9 +339,8 @@
     if (layer.crystalPolicy == CrystalPolicy::TimePower && !averageGiven)
         return Fail(at, QStringLiteral("PowerAverage"),
                     QStringLiteral("the key is missing (CrystalFailure is TimePower)."));
-    if (layer.powerAverage <= 0)
-        return Fail(at, QStringLiteral("PowerAverage"),
-                    QStringLiteral("Time must be greater than 0."));
+    if (!Positive(at, QStringLiteral("PowerAverage"), QStringLiteral("Time"), layer.powerAverage))
+        return false;
 
     // Each output's section is read in the order of Outputs.
     for (LayerOutput& output : layer.outputs)
@@ -330,22 +374,14 @@
         if (!Number(at, QStringLiteral("EndTime"), true, 0, kMaxSeconds, QStringLiteral("Time"),
                     layer.endTime))
             return false;
-        if (layer.endTime <= 0)
-            return Fail(at, QStringLiteral("EndTime"),
-                        QStringLiteral("Time must be greater than 0."));
-        return true;
-    }
-    double which = 0;
-    const QString key = byOutput ? QStringLiteral("EndOutput") : QStringLiteral("EndSensor");
-    // The upper limit is 6 for an output and kRecipeSensors for a sensor. "2.0" is accepted as 2,
-    // and "2.5" fails the whole-number check.
-    if (!Number(at, key, true, 1, byOutput ? 6 : kRecipeSensors,
-                byOutput ? QStringLiteral("Output") : QStringLiteral("Sensor"), which))
-        return false;
-    if (which != std::floor(which)) return Fail(at, key, QStringLiteral("give a whole number."));
+        return Positive(at, QStringLiteral("EndTime"), QStringLiteral("Time"), layer.endTime);
+    }
+    const QString refusal = QStringLiteral("give a whole number.");
     if (byOutput) {
+        const QString key = QStringLiteral("EndOutput");
         layer.end = LayerEnd::OutputThickness;
-        layer.endOutput = int(which);
+        if (!WholeNumber(at, key, 6, QStringLiteral("Output"), refusal, layer.endOutput))
+            return false;
         if (!layer.Output(layer.endOutput))
             return Fail(at, key,
                         QStringLiteral("output %1 is not one of the layer's Outputs.")
@@ -353,17 +389,15 @@
     } else {
         layer.end = LayerEnd::SensorThickness;
         // Whether the sensor is installed is checked later, by CheckRecipeAgainstCards.
-        layer.endSensor = int(which);
+        if (!WholeNumber(at, QStringLiteral("EndSensor"), kRecipeSensors, QStringLiteral("Sensor"),
+                         refusal, layer.endSensor))
+            return false;
     }
     // EndThick is read in the instrument's thickness range. A value of 0 is then rejected even
     // where that range admits it.
-    if (!Number(at, QStringLiteral("EndThick"), true, cTLV880a::ThickMin(), cTLV880a::ThickMax(),
-                QStringLiteral("Thickness"), layer.endThick))
-        return false;
-    if (layer.endThick <= 0)
-        return Fail(at, QStringLiteral("EndThick"),
-                    QStringLiteral("Thickness must be greater than 0."));
-    return true;
+    return Number(at, QStringLiteral("EndThick"), true, cTLV880a::ThickMin(), cTLV880a::ThickMax(),
+                  QStringLiteral("Thickness"), layer.endThick) &&
+           Positive(at, QStringLiteral("EndThick"), QStringLiteral("Thickness"), layer.endThick);
 }
 
 bool RecipeReader::ReadOutput(const Place& layerPlace, int number, LayerOutput& output)
@@ -371,16 +405,13 @@
     // The output's section is named from the layer number and the output number; messages keep the
     // layer's place.
     Place at{OutputSection(layerPlace.layer, number), layerPlace.layer, layerPlace.layerName};
-    if (!m_doc.sectionNames().contains(at.section, Qt::CaseInsensitive))
-        return Fail(
-            at, {},
-            QStringLiteral("the section is missing (output %1 is in Outputs).").arg(number));
+    if (!RequireSection(at, QStringLiteral(" (output %1 is in Outputs).").arg(number)))
+        return false;
     if (!CheckKeys(at, OutputKeys())) return false;
     if (!Number(at, QStringLiteral("Rate"), true, cTLV880a::RateMin(), cTLV880a::RateMax(),
-                QStringLiteral("Rate"), output.rate))
-        return false;
-    if (output.rate <= 0)
-        return Fail(at, QStringLiteral("Rate"), QStringLiteral("Rate must be greater than 0."));
+                QStringLiteral("Rate"), output.rate) ||
+        !Positive(at, QStringLiteral("Rate"), QStringLiteral("Rate"), output.rate))
+        return false;
     // Pre-steps and ramps are read before the idle keys, so a fault in them is reported first.
     if (!ReadPreSteps(at, output) || !ReadRamps(at, output)) return false;
     if (!Number(at, QStringLiteral("IdlePower"), false, cTLV880a::PowerMin(), cTLV880a::PowerMax(),
@@ -466,8 +497,7 @@
                     QStringLiteral("Rate"), ramp.rate) ||
             !Number(at, keys[2], true, 0, kMaxSeconds, QStringLiteral("Time"), ramp.time))
             return false;
-        if (ramp.rate <= 0)
-            return Fail(at, keys[1], QStringLiteral("Rate must be greater than 0."));
+        if (!Positive(at, keys[1], QStringLiteral("Rate"), ramp.rate)) return false;
         // A ramp starts only after the one before it has ended.
         if (!output.ramps.empty()) {
             // PlannedRampStart(output, n - 2) is where the previous ramp (index n - 2) starts;
@@ -581,23 +611,18 @@
     for (size_t i = 0; i < recipe.layers.size(); ++i) {
         const RecipeLayer& layer = recipe.layers[i];
         const int n = int(i) + 1;
+        const Place at{LayerSection(n), n, layer.name};
         for (const LayerOutput& output : layer.outputs)
             if (!outputPresent(output.slot))
-                return QStringLiteral("%1: layer %2 \"%3\", [%4] key Outputs: output %5 is not "
-                                      "on the installed cards.")
-                    .arg(path)
-                    .arg(n)
-                    .arg(layer.name, LayerSection(n))
-                    .arg(output.number);
+                return FaultMessage(path, at, QStringLiteral("Outputs"),
+                                    QStringLiteral("output %1 is not on the installed cards.")
+                                        .arg(output.number));
         // Only a layer that ends on a sensor has its sensor checked; other layers never call
         // sensorPresent.
         if (layer.end == LayerEnd::SensorThickness && !sensorPresent(layer.endSensor - 1))
-            return QStringLiteral("%1: layer %2 \"%3\", [%4] key EndSensor: sensor %5 is not on "
-                                  "the installed cards.")
-                .arg(path)
-                .arg(n)
-                .arg(layer.name, LayerSection(n))
-                .arg(layer.endSensor);
+            return FaultMessage(
+                path, at, QStringLiteral("EndSensor"),
+                QStringLiteral("sensor %1 is not on the installed cards.").arg(layer.endSensor));
     }
     return {};
 }
@@ -612,11 +637,10 @@
         const int n = int(i) + 1;
         for (const LayerOutput& output : layer.outputs)
             if (!output.material.isEmpty() && !known(output.material))
-                return QStringLiteral("%1: layer %2 \"%3\", [%4] key Material: \"%5\" is not in "
-                                      "the material table.")
-                    .arg(path)
-                    .arg(n)
-                    .arg(layer.name, OutputSection(n, output.number), output.material);
+                return FaultMessage(path, {OutputSection(n, output.number), n, layer.name},
+                                    QStringLiteral("Material"),
+                                    QStringLiteral("\"%1\" is not in the material table.")
+                                        .arg(output.material));
     }
     return {};
 }
